The plugin line tests say that a full line is taken apart field by field, yet several fields of its measurements go unchecked. Most of the units and states that the grammar allows are not read back either. No check shows what happens to the later slots when an earlier one is empty, or how a range with a start or an end treats a value lying exactly there. Please cover these accepted cases, so that a parser that mixes up slots or a range comparison that is off at its ends is noticed. The existing checks should stay as they are.

The opening comment promises that one full line is taken apart field by field, but the assertions fall short of that. For the first measurement they look only at `unit` and `maximum`, so its label, value, warning range, critical range and minimum could all be wrong unnoticed. The second measurement is checked for label, value and both ranges but not for its unit, and the third only for its label. The simplest step is to complete those assertions on the line that is already parsed, because the data is there and only the comparisons are missing.

The same test reads back one state, `WARNING`, and one unit, `%`. The grammar in the header lists four states and ten units, and each is a separate alternative that a typing mistake can lose. A parser that tried `B` but forgot `TB`, or that left out `us`, would get past these assertions. I want each alternative read back once, and since the inputs differ only in one word, a loop over the words is clearer than ten nearly equal tests. The file already includes the gtest header, and I only need `<string>` in addition, to join the pieces of each line.

The slots after the value deserve their own test. The grammar makes the content of each slot optional, so in `c=1;;2` the warning range is empty and the critical range is `2`. A parser that skips empty pieces when it splits at semicolons would put `2` into `warning` instead. The assertions on the first measurement cannot reveal that, even when completed, because that measurement has something in every slot. With the new expectations, `warning` has to be the empty string and `critical` has to be `2`, so the shifted result fails twice.

I use three measurements for this, each with its first filled slot one place further to the right. In `c=1;;2` it is the critical range, in `d=1;;;3` the minimum, and in `e=1;;;;4` the maximum. The second one also ends after the minimum, so it shows that a slot left out altogether comes back as an empty string, just like one that is present but empty. `PluginMeasurement` holds these slots as plain strings, so an empty string is the only natural way to express either case.

For ranges, the existing assertions on `10:` and `@10:20` use values clearly on one side of an end: 9 for the first, 15 and 21 for the second. None of those separates a strict comparison from a non-strict one. Take `alerts("10:", 10)`: if the implementation alerts below the start, the result is false, but if it alerts at or below the start, the result is true. Both versions return true for 9, so the present check on 9 accepts either. Asking about 10 itself tells them apart.

Which answer is right at an end has to follow from something, and I take it from the rule that 0 passes the range `0`, which alerts outside 0 to 0. There the single value is both the lower and the upper end, and it counts as lying in the range. The header describes one notion of a range, and `@` only reverses when it alerts, so 10 and 20 must both alert for `@10:20`. The published guidelines that the header refers to read the same way.

I also want a range with a negative fractional start, because the grammar allows a sign and a decimal part in a number, and it is easy to handle only whole positive ones. I choose `-1.5:2`, since -1.5 is exactly representable as a double and an equality at that end does not depend on rounding. The values -1.5 and 2 must pass, while -2 and 3 must alert. For `~:10` the value 10 passes and 11 alerts, which shows that the open lower end does not switch off the upper one.

I considered putting these values into the existing range test, but its name says that it is about alerting outside or inside. A separate test about the ends keeps a failure easy to read, and the existing expectations stay untouched. For the same reason I do not fold the slot cases into the long sample line, which is already dense.

The only other thing to adjust is the opening comment, which should mention the states, units, empty slots and range ends so that it still describes what is checked. The new expectations all come from the grammar and from how ranges are defined, so the parser itself should need no change. If one of them fails, the parser is probably at odds with its own header, and that is exactly what these tests are for.

@@ -1,12 +1,15 @@
 /*
  * Checks parsedPluginLine and alerts against the grammar in plugin_line.h. One full line is taken
- * apart field by field, and a line without data is accepted. Lines that each break the grammar in
- * one place are refused with NoPluginLine, and ranges are tried on values below, within and above
- * their bounds.
+ * apart field by field, and a line without data is accepted. Each state and each unit of the
+ * grammar is read back, and empty slots do not shift the slots after them. Lines that each break
+ * the grammar in one place are refused with NoPluginLine, and ranges are tried on values below,
+ * within and above their bounds, and on the bounds themselves.
  */
 #include "plugin_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace raidinfo::test {
 namespace {
@@ -21,16 +24,52 @@
     EXPECT_EQ(line.state, "WARNING");
     EXPECT_EQ(line.text, "/var is filling");
     ASSERT_EQ(line.data.size(), 3U);
+    EXPECT_EQ(line.data[0].label, "/var");
+    EXPECT_EQ(line.data[0].value, 91.0);
     EXPECT_EQ(line.data[0].unit, "%");
+    EXPECT_EQ(line.data[0].warning, "90");
+    EXPECT_EQ(line.data[0].critical, "95");
+    EXPECT_EQ(line.data[0].minimum, "0");
     EXPECT_EQ(line.data[0].maximum, "100");
     EXPECT_EQ(line.data[1].label, "my disk");
     EXPECT_EQ(line.data[1].value, -1.5);
+    EXPECT_EQ(line.data[1].unit, "MB");
     EXPECT_EQ(line.data[1].warning, "@1:2");
     EXPECT_EQ(line.data[1].critical, "~:3");
     EXPECT_EQ(line.data[2].label, "n");
+    EXPECT_EQ(line.data[2].value, 4.0);
+    EXPECT_EQ(line.data[2].unit, "");
 }
 
 TEST(PluginLine, NeedsNoData) { EXPECT_TRUE(parsedPluginLine("A OK - b\n").data.empty()); }
+
+TEST(PluginLine, TakesEachState) {
+    for (const char* const state : {"OK", "WARNING", "CRITICAL", "UNKNOWN"}) {
+        EXPECT_EQ(parsedPluginLine(std::string("A ") + state + " - b\n").state, state);
+    }
+}
+
+TEST(PluginLine, TakesEachUnit) {
+    for (const char* const unit : {"s", "ms", "us", "%", "B", "KB", "MB", "GB", "TB", "c"}) {
+        const PluginLine line = parsedPluginLine(std::string("A OK - b | c=1") + unit + "\n");
+        ASSERT_EQ(line.data.size(), 1U) << unit;
+        EXPECT_EQ(line.data[0].value, 1.0) << unit;
+        EXPECT_EQ(line.data[0].unit, unit);
+    }
+}
+
+// The first filled slot is the critical range, then the minimum, then the maximum.
+TEST(PluginLine, KeepsSlotsInPlaceAfterEmptyOnes) {
+    const PluginLine line = parsedPluginLine("A OK - b | c=1;;2 d=1;;;3 e=1;;;;4\n");
+    ASSERT_EQ(line.data.size(), 3U);
+    EXPECT_EQ(line.data[0].warning, "");
+    EXPECT_EQ(line.data[0].critical, "2");
+    EXPECT_EQ(line.data[1].critical, "");
+    EXPECT_EQ(line.data[1].minimum, "3");
+    EXPECT_EQ(line.data[1].maximum, "");
+    EXPECT_EQ(line.data[2].minimum, "");
+    EXPECT_EQ(line.data[2].maximum, "4");
+}
 
 TEST(PluginLine, IsRefusedWhereItBreaksTheGrammar) {
     // These include no final line break, a second line, an unknown state, a bar without blanks, a
@@ -80,5 +119,18 @@
     EXPECT_FALSE(alerts("@10:20", 21));
 }
 
+// As 0 passes the range 0, both ends belong to a range. So they pass without @ and alert with it.
+TEST(PluginRange, IncludesItsEnds) {
+    EXPECT_FALSE(alerts("10:", 10));
+    EXPECT_FALSE(alerts("~:10", 10));
+    EXPECT_TRUE(alerts("~:10", 11));
+    EXPECT_TRUE(alerts("-1.5:2", -2));
+    EXPECT_FALSE(alerts("-1.5:2", -1.5));
+    EXPECT_FALSE(alerts("-1.5:2", 2));
+    EXPECT_TRUE(alerts("-1.5:2", 3));
+    EXPECT_TRUE(alerts("@10:20", 10));
+    EXPECT_TRUE(alerts("@10:20", 20));
+}
+
 }  // namespace
 }  // namespace raidinfo::test
